The Replace Menu Item dialog empties the presets of the chosen menu item and adds a caution to the naming dialog. It does not say which presets are at stake, so a user who wants to know has to cancel and look through the menu item. Resting the mouse on the Create Custom Name frame should show the presets that are about to be cleared, each with its button letter and whatever caption and path it holds. If the menu item has no presets set, the hint should say so. The existing caution and what replacing does must stay as they are.

The comment at the top says what this dialog is for: it renames a menu item and empties its presets, and the constructor adds a caution to the shared naming dialog. That caution is a fixed-size, word-wrapped label, and nothing in the lines that set it up depends on what the menu item holds. The user therefore gets the same caution whether the menu item has eight presets set or none, although the constructor already has the data it needs in `grid` and `menu`.

I want the information where the decision is made without disturbing the layout. The caution occupies a box 585 twips high, and the comment in `designLayout` says the text box was already moved down to leave room for it. Up to eight more lines do not fit there, and a bigger frame would shift the controls below. A confirmation message is the other obvious way, but it adds a step to every replacement and changes how the dialog behaves. A tooltip needs no room and interrupts nobody.

The tooltip belongs on the custom frame rather than on the caution label. `TextFit::fitParagraph` turns the whole text into the label's tooltip when a translation is too long for its box, so setting another tooltip on the label would overwrite that. With the frame as the owner the two do not compete. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the hint also appears over the controls in the frame that have none, including a caution that fits. Over a shortened caution, the user still gets the full caution text.

For the content, I go through the button slots and skip a preset only if both its caption and its path are empty. A preset with just one of them still loses something, so it has to be listed. Suppose button a has the caption "Docs" and the path "/srv/docs", button c has only the path "/srv/old", and the rest are empty. Today the constructor sets no tooltip on the frame. With the new code the frame shows a heading, then "a: Docs (/srv/docs)", then "c: /srv/old". For a menu item with nothing set, the hint says that there are no button settings to clear, which is more useful than no tooltip, because a missing tooltip could mean anything.

Captions and paths are free text, and the grid keeps them exactly as given, so two details matter. Chained `arg` calls would replace a "%2" inside a caption with the next value, so I pass all values to a single `arg` call. Qt also guesses whether a tooltip is rich text, and that guess looks no further than the first line break. Since the heading stands alone on the first line, a caption such as "<b>x</b>" on a later line is shown literally and needs no escaping.

The hint is built once, in the constructor. That is right as long as the presets cannot change while the dialog is open, which is probably the case because such an editor is normally modal, but the place that opens it still has to be checked. If it turns out not to be modal, the change signals of `PresetGrid` are there to refresh the hint. I do not connect them now, since that would be machinery for a situation I do not expect.

The new code only reads from the grid, so it neither changes a preset nor saves anything. The header can stay as it is, because two functions in the anonymous namespace are enough. They take the grid by const reference, and its getters are const. The top comment should mention the hint, because it describes what the constructor adds.

A test should fill one preset completely, one with only a caption and one with only a path, then compare the frame's tooltip line by line and confirm that empty slots are absent. Further cases should cover a menu item with no presets, a caption containing "%2", and presets of a neighbouring menu item, which must not appear. It is also worth checking that constructing the dialog leaves the grid unchanged.

@@ -10,12 +10,13 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 // Renames a menu item and empties its presets. The constructor adds a caution to the shared naming
-// dialog, and MenuNameDialog calls named after the grid has the new caption and before that
-// caption is saved.
+// dialog and a tooltip that lists the presets at stake, and MenuNameDialog calls named after the
+// grid has the new caption and before that caption is saved.
 BrowseLayout designLayout()
 {
     BrowseLayout l;
@@ -35,6 +36,38 @@
     l.cancel = QPoint(2880, 1320);
     return l;
 }
+
+// One line for each preset of the menu item that holds a caption or a path: its letter, then the
+// caption with the path after it, or the one of the two that is set.
+QStringList filledPresets(const PresetGrid& grid, int menu)
+{
+    QStringList lines;
+    for (int b = 0; b < Preset::ButtonCount; ++b) {
+        const QString letter = Preset::buttonLetter(b);
+        const QString caption = grid.presetCaption(menu, b);
+        const QString path = grid.presetPath(menu, b);
+        if (caption.isEmpty() && path.isEmpty())
+            continue;
+        // One arg() call takes all the values, so that a "%2" in a caption stays as it is.
+        if (caption.isEmpty() || path.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(letter, caption.isEmpty() ? path : caption);
+        else
+            lines << QStringLiteral("%1: %2 (%3)").arg(letter, caption, path);
+    }
+    return lines;
+}
+
+// The tooltip that says what replacing the menu item will clear.
+QString clearingHint(const PresetGrid& grid, int menu)
+{
+    const QStringList lines = filledPresets(grid, menu);
+    if (lines.isEmpty())
+        return ReplaceMenuDialog::tr("This menu item has no button settings to clear.");
+    // Qt looks for rich text in the first line only. The heading has that line to itself, so a
+    // caption with a "<" in it is shown as it is.
+    return ReplaceMenuDialog::tr("Using \"Replace\" will clear these button settings:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ReplaceMenuDialog::ReplaceMenuDialog(PresetGrid& grid, SettingsStore& store, Desktop& desktop, int menu,
@@ -53,6 +86,10 @@
     caution->setWordWrap(true);
     caution->setGeometry(Twips::rect(120, 260, 3840, 585));
     TextFit::fitParagraph(*caution);
+
+    // The hint is the frame's and not the caution's, which has its whole text as its tooltip when a
+    // translation is too long for it. What has no tooltip of its own in the frame shows the frame's.
+    customFrame()->setToolTip(clearingHint(grid, menu));
 }
 
 // The caller has a batch open on the same registry, so the saves made here join the caption's.
